The item grid tests drive the grid almost entirely with the mouse. The only key that moves the selection in them is one Down in the large-folder test, and that test never checks the preview. A key that previews the wrong row in a sorted or filtered grid would pass.

Please cover the keyboard properly: Up, Down, Page Up, Page Down, Home and End, plus Ctrl+Home and Ctrl+End, with the preview following. Also cover moving from a filter box to the rows, and a grid with no rows. Existing checks should stay.

The grid can be worked without a mouse: the navigation keys move the selected row and the preview follows, and Down in a filter box takes the keyboard to the first row. The tests here touch very little of this. The large-folder test sends Ctrl+Shift+End to select everything and later sends one Down. After that Down it checks `GetSelectedRowId()` and that the last row is no longer selected, but it does not look at `GetPreviewRowId()`.

The gap matters because a row has two numbers: its position on display, and its id, which is its append index. They agree only while the grid is unsorted and unfiltered. The left-click test is careful about this, since it compares the preview with `RowIdAt(2)` after sorting. No key press gets the same treatment, so the key path could send a position where an id belongs and no check would fail.

A concrete input shows it. In the left-click test the click on display row 2 leaves `expected` both previewed and selected, and the present lines then go straight on to the header click. If I press Down there, the selected row must be display row 3 and the preview request must carry `RowIdAt(3)`. A handler that sent the plain number 3 passes everything today and fails once that key is pressed and checked.

The large-folder test gives the other example. After Down it expects the selected id to equal `RowIdAt(1)`, and that is true even if no preview request was ever sent. With the new check the test also waits until `GetPreviewRowId()` gives that same id. It then presses Ctrl+End and expects display row `kRows - 1`, and after Ctrl+Home it expects display row 0.

Every one of these checks has the same three parts: the row is selected, the keys continue from it, and its id is the one previewed. I put them in one helper, `ExpectRowTaken`, which takes a display position and derives the id through `RowIdAt`. Writing the three comparisons out at each key press would be long, and it would be easy to leave out the preview part, which is the very omission I am correcting.

The preview part uses `WaitUntil` instead of an immediate comparison. A key's preview request may have to wait while another operation runs, so the id can probably arrive a little after the key's own handlers have finished. Waiting for the right id keeps the check independent of machine speed. The selection and `GetKeyRow()` change on the UI thread within the key handler, so they can be compared at once after `Deliver` returns.

Key presses go through a second helper, `Press`, which expects `Deliver` to return true. That matters most where a key should change nothing, such as Up on the first row. If the key never reached the program, such a check would pass for the wrong reason. The large-folder test builds its own simulator and ignores that result, so I move its two key presses onto the helper as well.

The main new test feeds 200 rows and sorts twice by subject, which gives descending order. It first asserts that display row 3 does not hold id 3, so the test cannot quietly become one where both numbers agree. From a click on row 2, Down must reach row 3 and release row 2, and two presses of Up must reach row 1. End must reach row 199, a further Down must stay there, and Home must return to row 0.

Page Up and Page Down need a looser expectation. How many rows make a page depends on the window height, the row height and perhaps on how a partly shown row is counted. I therefore read the row reached with `GetKeyRow()` and require it to be beyond row 1 and before the last row. Page Up must then land on an earlier row. Both landings still go through the full check, so the preview is pinned even though the distance is not.

The filter box gets its own test, because there the keyboard crosses from one control to another. I filter the subject column, select display row 3 and leave the focus in the box. Up must keep both the focus and the selection. Down must take row 0, not row 4, which is why a row other than the first is selected beforehand. A second Down must reach row 1, which shows that the grid really received the keyboard.

The same test then types a filter that no subject contains. With no rows shown, Down has nowhere to go, so the focus must stay in the box, nothing may be selected, and a preview id set to -7 must remain -7. The sort and filter test gets the matching case for an emptied grid: after `RemoveAll()`, `KeyboardToFirstRow()` must return false and `GetSelectedRowId()` must be -1.

That sort and filter test is also the best place to try keys on a view that is sorted, filtered and extended by a late batch all at once. After its screenshot I call `KeyboardToFirstRow()`, then press Down and End, checking each row reached. End must stop at the last row the filter shows, not at the last row appended. I do this before the filter is cleared, so the existing checks that follow still see 40 rows and then none.

Two details concern where a key starts. A right click selects a row without previewing it, so I follow it with Up, which must move from row 5 to row 4 and replace the -7 with that row's id. With every row of the large folder selected, I also check that `GetKeyRow()` is 0 before the repaint is timed. The later check on `GetFramedRow()` looks at the value found during the paint, while this one asks the selection directly.

Where a test sets the focus without clicking in the grid, it first calls `GiveKeyboard`, so the simulated keys reach the frame wherever the pointer happens to be. I do not check whether a row reached by a key has scrolled into view, because that is a separate promise from selection and preview. All existing expectations stay, including the time bound on the repaint, and the extra keys in that test come after the measurement, so they cannot affect it.

@@ -60,6 +60,23 @@
     sim.MouseMove(where);
     gui_test::Pump(50);
     gui_test::Deliver([&] { sim.MouseClick(); });
+}
+
+// Presses a key on the window that has the keyboard.
+void Press(int key, int modifiers = wxMOD_NONE) {
+    wxUIActionSimulator sim;
+    EXPECT_TRUE(gui_test::Deliver([&] { sim.Char(key, modifiers); })) << "key " << key;
+}
+
+// The row at a display position is the selected one, the keys move on from
+// it, and the preview was asked for under its id.
+void ExpectRowTaken(CMainFrame* frame, int row) {
+    CKorvidGridCtrl* grid = frame->GetItemGrid();
+    const int id = grid->RowIdAt(row);
+    ASSERT_GE(id, 0) << "row " << row;
+    EXPECT_EQ(grid->GetSelectedRowId(), id) << "row " << row;
+    EXPECT_EQ(grid->GetKeyRow(), row);
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return frame->GetPreviewRowId() == id; })) << "row " << row;
 }
 
 TEST_F(ShellTest, GridFillsInBatchesSortsAndFiltersByHeaderAndFilterBar) {
@@ -104,10 +121,21 @@
         EXPECT_GE(grid->GetCellValue(r - 1, 3).CmpNoCase(grid->GetCellValue(r, 3)), 0);
     gui_test::Screenshot(frame, "grid_sorted_filtered");
 
+    // The keys know only the rows the filter shows, in their sorted order.
+    ASSERT_TRUE(gui_test::GiveKeyboard(frame));
+    EXPECT_TRUE(grid->KeyboardToFirstRow());
+    ExpectRowTaken(frame, 0);
+    Press(WXK_DOWN);
+    ExpectRowTaken(frame, 1);
+    Press(WXK_END);
+    ExpectRowTaken(frame, grid->GetNumberRows() - 1);
+
     frame->GetView()->GetFilterBar()->GetFilterBox(4)->SetValue("");
     EXPECT_EQ(grid->GetNumberRows(), 40);
     grid->RemoveAll();
     EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_FALSE(grid->KeyboardToFirstRow());
+    EXPECT_EQ(grid->GetSelectedRowId(), -1);
 }
 
 TEST_F(ShellTest, ALeftClickOnARowSendsThePreviewRequestWithItsId) {
@@ -122,6 +150,10 @@
     Click(CellOnScreen(grid, 2, 4));
     EXPECT_EQ(frame->GetPreviewRowId(), expected);
     EXPECT_EQ(grid->GetSelectedRowId(), expected);
+
+    // A key moves on from the clicked row and asks for the next row's id.
+    Press(WXK_DOWN);
+    ExpectRowTaken(frame, 3);
 
     // A click on the header or below the last row asks for no preview.
     frame->m_nPreviewRowId = -7;
@@ -140,6 +172,89 @@
     gui_test::Deliver([&] { sim.MouseClick(wxMOUSE_BTN_RIGHT); });
     EXPECT_EQ(grid->GetSelectedRowId(), grid->RowIdAt(5));
     EXPECT_EQ(frame->GetPreviewRowId(), -7);
+
+    // The keys move on from the row it selected, and they do ask for one.
+    Press(WXK_UP);
+    ExpectRowTaken(frame, 4);
+}
+
+// The keys walk the rows as they are shown, not as they were appended, and
+// stop at the first and at the last one.
+TEST_F(ShellTest, TheKeysMoveTheSelectionInDisplayOrderAndThePreviewFollows) {
+    CKorvidGridCtrl* grid = frame->GetItemGrid();
+    FeedRows(frame, 200);
+    grid->SortByColumn(4);
+    grid->SortByColumn(4);
+    ASSERT_NE(grid->RowIdAt(3), 3);
+    ASSERT_TRUE(gui_test::GiveKeyboard(frame));
+    Click(CellOnScreen(grid, 2, 4));
+    ExpectRowTaken(frame, 2);
+
+    Press(WXK_DOWN);
+    ExpectRowTaken(frame, 3);
+    EXPECT_FALSE(grid->IsInSelection(2, 0));
+    Press(WXK_UP);
+    Press(WXK_UP);
+    ExpectRowTaken(frame, 1);
+
+    const int last = grid->GetNumberRows() - 1;
+    Press(WXK_END);
+    ExpectRowTaken(frame, last);
+    Press(WXK_DOWN);
+    ExpectRowTaken(frame, last);
+    Press(WXK_HOME);
+    ExpectRowTaken(frame, 0);
+
+    // How far a page goes depends on the window's height.
+    Press(WXK_PAGEDOWN);
+    const int page = grid->GetKeyRow();
+    EXPECT_GT(page, 1);
+    EXPECT_LT(page, last);
+    ExpectRowTaken(frame, page);
+    Press(WXK_PAGEUP);
+    const int back = grid->GetKeyRow();
+    EXPECT_LT(back, page);
+    ExpectRowTaken(frame, back);
+
+    Press(WXK_HOME);
+    Press(WXK_UP);
+    ExpectRowTaken(frame, 0);
+}
+
+TEST_F(ShellTest, DownInAFilterBoxTakesTheKeyboardToTheFirstRowShown) {
+    CKorvidGridCtrl* grid = frame->GetItemGrid();
+    FeedRows(frame, 30);
+    grid->SortByColumn(4);
+    grid->SortByColumn(4);
+    ASSERT_TRUE(gui_test::GiveKeyboard(frame));
+    wxTextCtrl* box = frame->GetView()->GetFilterBar()->GetFilterBox(4);
+    box->SetValue("report");
+    ASSERT_GT(grid->GetNumberRows(), 4);
+    grid->SelectRowById(grid->RowIdAt(3));
+    box->SetFocus();
+    gui_test::Settle();
+    ASSERT_TRUE(box->HasFocus());
+
+    // Up stays in the box; Down goes to the first row, not to the next one.
+    Press(WXK_UP);
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_EQ(grid->GetSelectedRowId(), grid->RowIdAt(3));
+    Press(WXK_DOWN);
+    EXPECT_FALSE(box->HasFocus());
+    ExpectRowTaken(frame, 0);
+    Press(WXK_DOWN);
+    ExpectRowTaken(frame, 1);
+
+    // With no row shown Down stays in the box too, and previews nothing.
+    box->SetValue("no such subject");
+    ASSERT_EQ(grid->GetNumberRows(), 0);
+    box->SetFocus();
+    gui_test::Settle();
+    frame->m_nPreviewRowId = -7;
+    Press(WXK_DOWN);
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_EQ(grid->GetSelectedRowId(), -1);
+    EXPECT_EQ(frame->GetPreviewRowId(), -7);
 }
 
 // Every row of a large folder selected from the keyboard: a repaint of the
@@ -156,8 +271,8 @@
 
     // The first row clicked, then Ctrl+Shift+End selects down to the last.
     Click(CellOnScreen(grid, 0, 4));
-    wxUIActionSimulator sim;
-    gui_test::Deliver([&] { sim.Char(WXK_END, wxMOD_CONTROL | wxMOD_SHIFT); });
+    Press(WXK_END, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(grid->GetKeyRow(), 0);
     ASSERT_TRUE(grid->IsInSelection(0, 0));
     ASSERT_TRUE(grid->IsInSelection(kRows - 1, grid->GetNumberCols() - 1));
 
@@ -177,9 +292,18 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
     EXPECT_EQ(grid->GetFramedRow(), 0);
 
-    gui_test::Deliver([&] { sim.Char(WXK_DOWN); });
+    Press(WXK_DOWN);
     EXPECT_EQ(grid->GetSelectedRowId(), grid->RowIdAt(1));
     EXPECT_FALSE(grid->IsInSelection(kRows - 1, 0));
+    ExpectRowTaken(frame, 1);
+
+    // Ctrl+End and Ctrl+Home go to the ends with one row selected.
+    Press(WXK_END, wxMOD_CONTROL);
+    ExpectRowTaken(frame, kRows - 1);
+    EXPECT_FALSE(grid->IsInSelection(1, 0));
+    Press(WXK_HOME, wxMOD_CONTROL);
+    ExpectRowTaken(frame, 0);
+    EXPECT_FALSE(grid->IsInSelection(kRows - 1, 0));
 }
 
 }  // namespace
